The test client takes a host argument, but it understands only dotted IPv4 addresses. A host name such as "localhost", an IPv6 address such as "::1" or a plain typo is not rejected: the client quietly connects to whatever the all-zero address reaches, which on Linux is the local machine. A test or soak run can therefore talk to the wrong simulator without noticing. Let the client accept host names and IPv6 addresses, trying each address a name stands for until one answers. A host that cannot be resolved should fail with an error naming it. Dotted IPv4 hosts must keep working.

The constructor fills a sockaddr_in by hand and passes host to inet_pton with AF_INET, but it ignores the return value. inet_pton returns 0 when the text is not a dotted IPv4 address and does not store an address in that case. Since addr is value-initialized, sin_addr then stays 0.0.0.0, and connect goes ahead with it. On Linux, connecting to 0.0.0.0 reaches the local host, so the mistake looks like success whenever something listens on that port.

Take port 7497 with host "localhost". Today inet_pton returns 0, the address stays 0.0.0.0, and the connection works by accident. With host "sim.invalid" exactly the same thing happens, so a wrong name ends up at a local simulator. With "::1" the AF_INET conversion fails as well, and an IPv6-only listener is not reached, because the socket itself is AF_INET.

Checking the result of inet_pton would stop the silent fallback, but it would also turn "localhost" into an error, and it would leave IPv6 out. Adding a second inet_pton call for AF_INET6 would cover literals but not names. getaddrinfo handles dotted IPv4, IPv6 literals and names in one call, and it returns ready-made sockaddr values together with their family and length. The constructor then no longer has to know about sockaddr_in, htons or inet_pton, so the two headers that serve them give way to netdb.h.

A name can stand for several addresses, so the constructor has to walk the list. "localhost" often resolves to ::1 first and 127.0.0.1 second, while a simulator probably listens on IPv4 alone. In that case the first connect is refused, its socket is closed, and the second one succeeds. Stopping at the first result would make "localhost" worse than it is now. For each entry I open a fresh socket with that entry's family, because a socket of one family cannot be reused for the other.

Cleanup needs care, because a constructor that throws does not run its own destructor. Each failed socket is therefore closed inside the loop, and fd_ goes back to -1 before the next attempt. The address list sits in a unique_ptr whose deleter calls freeaddrinfo, so it is released both on the early return and on the throw. I save errno before calling close, so that close cannot overwrite the reason. This also improves the case where socket itself fails: today connect runs on descriptor -1 and reports a bad descriptor, whereas now the error from socket is kept.

The existing message prefix "connect failed: " stays for the case where the host resolves but no address accepts, and the text after it describes the last address tried. A resolution failure gets its own message, "cannot resolve sim.invalid: " followed by the text from gai_strerror, because errno is generally not what describes that error. Both are std::runtime_error, so a caller that catches this type still catches both. I keep the cast of port to std::uint16_t when I turn it into text, so an out-of-range port wraps as it does now instead of depending on how getaddrinfo treats it.

For the hints I set SOCK_STREAM, which avoids duplicate entries for other socket types, and AI_NUMERICSERV, since the port is always a number. I leave out AI_ADDRCONFIG on purpose: it can filter out addresses on a machine that has only a loopback interface, and an isolated test container is just such a machine. Resolving "127.0.0.1" needs no name lookup and yields that one address, so the default host declared in the header behaves as before. The one cost is time: a name with several unresponsive addresses can block once per address, because connect here has no time-out.

A test should connect to a running simulator through "127.0.0.1" and through "localhost", and check that greet returns 193 both times. It should also check that a host such as "sim.invalid" throws with the host name in the message, even while a simulator is listening locally on the same port, because that is the case that slips through today. An IPv6 test needs a listener on ::1, and whether the simulator can offer one still has to be checked.

@@ -1,12 +1,14 @@
 #include "sim/tests/raw_client.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "tws/protocol/message_ids.h"
@@ -14,20 +16,46 @@
 
 namespace twssim::testing {
 
+namespace {
+
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The TCP addresses `host` stands for (a name, or an IPv4 or IPv6 address), in the order
+// to try them. Throws when there is none.
+AddrInfoList resolve(int port, const char* host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(host, service.c_str(), &hints, &found);
+  if (rc != 0) {
+    throw std::runtime_error(std::string("cannot resolve ") + host + ": " + ::gai_strerror(rc));
+  }
+  return AddrInfoList(found);
+}
+
+}  // namespace
+
 tws::wire::Reader Frame::reader() const {
   return tws::wire::Reader(payload);
 }
 
 RawClient::RawClient(int port, const char* host) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, host, &addr.sin_addr);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd_);
-    throw std::runtime_error(std::string("connect failed: ") + std::strerror(errno));
+  const AddrInfoList addresses = resolve(port, host);
+  int error = 0;
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    fd_ = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd_ >= 0 && ::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) return;
+    error = errno;  // before close() can change it
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
+  throw std::runtime_error(std::string("connect failed: ") + std::strerror(error));
 }
 
 RawClient::~RawClient() {
